The Audio PID cell can show a PID that does not belong to the program. When the current audio index lies past the program's own audio entries, the cell prints whatever that unused slot holds. It should stay empty then, so that users can trust the column.

Case 5 of FormatCell makes two separate checks: ucAudioNumber must be above 0, and ucCurAudio must be below kMaxAudioEntries. The second check only keeps the read inside auiAudio. Neither check compares the index with the program's own count, so an index at or past ucAudioNumber but below kMaxAudioEntries still reads a slot that the program does not use. The existing comment already says that a program without audio entries has no audio PID, whatever entry 0 holds. The same reasoning applies to every slot past the count.

Take a program with ucAudioNumber 2 and ucCurAudio 4. Both present checks pass, so the cell shows audioPid of auiAudio[4]: "0" if that slot is zero, or "650" if an old entry with PID 650 is still there. With the index checked against the count, 4 is not below 2 and the cell is empty. With ucCurAudio 1, the same program shows the PID of auiAudio[1] both before and after the change.

I cut the count to kMaxAudioEntries with std::min and compare the index with the result. The cut has to stay, because ucAudioNumber is a stored byte: with a count of 40 and an index of 35, a comparison with the raw count alone would read past the table. A count of 0 needs no check of its own, since no index is below it. I considered falling back to entry 0 when the index is out of range, but that would present a PID that the record does not select, whereas the cell already uses empty text to mean that there is no current entry. The rule fits better in a small helper beside the other file-local ones than in a longer conditional inside the switch.

FormatCell still returns true for column 5, so the table model, which turns the text into a QString, simply gets an empty string in these cases. A test should pin down an index equal to the count, the last valid index, a count of 0 with a filled entry 0, and a count above kMaxAudioEntries with index 31 (shown) and index 32 (empty).

@@ -52,6 +52,18 @@
     for (int i = 0; i < count; ++i)
         if (selects(table[i])) rows.push_back(i);
     return rows;
+}
+
+// The PID of the program's current audio entry as text, or an empty text when ucCurAudio names
+// none of the program's entries.
+std::string currentAudioPidText(const PROGRAM_STRUCT& program) {
+    // Only the first ucAudioNumber entries belong to the program, whatever the slots after them
+    // hold. A count over capacity is cut to kMaxAudioEntries, and a count of 0 leaves no valid
+    // index.
+    const int count = std::min(int(program.ucAudioNumber), kMaxAudioEntries);
+    const int current = program.ucCurAudio;
+    if (current >= count) return {};
+    return std::to_string(audioPid(program.auiAudio[current]));
 }
 
 }  // namespace
@@ -211,13 +223,7 @@
         case 2: strText = uiCAS(program) == 0 ? "FTA" : "CAS"; return true;
         case 3: strText = bLock(program) == 1 ? "Lock" : "Unlock"; return true;
         case 4: strText = std::to_string(program.sVideoPid); return true;
-        case 5:
-            // A program without audio entries has no audio PID, whatever its entry 0 holds; an
-            // index beyond the audio table names no entry. The cell stays empty for both.
-            strText = program.ucAudioNumber > 0 && program.ucCurAudio < kMaxAudioEntries
-                          ? std::to_string(audioPid(program.auiAudio[program.ucCurAudio]))
-                          : std::string();
-            return true;
+        case 5: strText = currentAudioPidText(program); return true;
         case 6: strText = std::to_string(program.usServiceId); return true;
         case 7: strText = std::to_string(program.sPcrPid); return true;
         case 8: strText = std::to_string(program.sTxtPid); return true;
